The caption test in the registry suite spells out the same window caption over and over and queries the two finds unevenly. The list find is checked once, and never for a near-miss caption or after a window has been unloaded. Remove the repetition and hold both finds to the same expected windows for each caption looked up, keeping what is checked today, so that they cannot drift apart unnoticed.

The test creates three Guarded windows, a and c under "Scan: host/" and b under "Scan: host/x", and then looks them up. The shared caption is written as a fresh QStringLiteral in every line that needs it, so a reader has to compare literals character by character to see which are meant to be equal and which differ on purpose, such as "scan: host/" and "Scan: host". The lookups are uneven too: findByCaption is asked about the shared caption, both near misses and the state after a is unloaded, while findAllByCaption is asked only once, when all three windows are loaded.

The two functions make one promise. The registry header describes findByCaption as giving the first loaded window whose caption matches exactly, and findAllByCaption as giving every such window in load order. One expected list therefore determines both answers: the list find must equal it, and the single find must equal its first element, or nullptr if it is empty. I put that rule into a helper, findsExactly, and let the test state only a caption and the windows it expects. QList::value(0) fits the second half, because it returns a default-constructed element, here a null pointer, when the list is empty.

I considered only naming the repeated caption in a local constant, but that would leave the uneven coverage and the paired calls as they are. A void helper with EXPECT_EQ inside would report failures at a line in the helper, and the shared caption is looked up twice, so the message would not say which lookup failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the message can still carry the caption and both values through testing::PrintToString. The cost is that the helper stops at the first mismatch, so a wrong list hides a wrong single find until the list is right.

Take "scan: host/". Today the test only requires findByCaption to return nullptr, so a findAllByCaption that ignored letter case and returned a and c would pass. With an empty expected list, that result fails. After a is unloaded, the present line requires findByCaption("Scan: host/") to return c; the new one also requires the list to hold c alone, so an unloaded window lingering in the list find is caught. For the first lookup the expected list is a and c, which gives the same two requirements as now.

The additional checks follow from the header's wording, so they should hold with the registry as it stands. I also look up "Scan: host/x" and expect only b, which shows that the longer caption is matched in its own right and is not merely absent from the other results. The lookup after the unload has to stay before the deferred deletes are flushed, where the present one is, because a is still a live object there. The unload checks themselves need no change.

@@ -31,22 +31,42 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Whether both finds answer a caption with these windows: findAllByCaption with all of them in load
+// order, findByCaption with the first of them (nullptr when there is none).
+testing::AssertionResult findsExactly(const QString& caption, const QList<platform::Form*>& expected) {
+  const QList<platform::Form*> all = registry::findAllByCaption(caption);
+  if (all != expected) {
+    return testing::AssertionFailure() << "findAllByCaption(\"" << qPrintable(caption) << "\") gave "
+                                       << testing::PrintToString(all) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  platform::Form* const first = registry::findByCaption(caption);
+  if (first != expected.value(0)) {
+    return testing::AssertionFailure() << "findByCaption(\"" << qPrintable(caption) << "\") gave "
+                                       << testing::PrintToString(first) << ", expected "
+                                       << testing::PrintToString(expected.value(0));
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Registry, FindsByExactCaptionAndUnloadsOnPurposeOnly) {
-  QPointer<Guarded> a = new Guarded(QStringLiteral("Scan: host/"));
-  QPointer<Guarded> b = new Guarded(QStringLiteral("Scan: host/x"));
-  QPointer<Guarded> c = new Guarded(QStringLiteral("Scan: host/"));
-  EXPECT_EQ(registry::findByCaption(QStringLiteral("Scan: host/")), a.data());
-  EXPECT_EQ(registry::findAllByCaption(QStringLiteral("Scan: host/")), (QList<platform::Form*>{a, c}));
-  EXPECT_EQ(registry::findByCaption(QStringLiteral("scan: host/")), nullptr);  // exact, letter case too
-  EXPECT_EQ(registry::findByCaption(QStringLiteral("Scan: host")), nullptr);
+  const QString shared = QStringLiteral("Scan: host/");
+  const QString longer = QStringLiteral("Scan: host/x");
+  QPointer<Guarded> a = new Guarded(shared);
+  QPointer<Guarded> b = new Guarded(longer);
+  QPointer<Guarded> c = new Guarded(shared);
+  EXPECT_TRUE(findsExactly(shared, {a, c}));
+  EXPECT_TRUE(findsExactly(longer, {b}));
+  EXPECT_TRUE(findsExactly(QStringLiteral("scan: host/"), {}));  // exact, letter case too
+  EXPECT_TRUE(findsExactly(QStringLiteral("Scan: host"), {}));
 
   EXPECT_FALSE(a->unload());  // its close box: refused
   EXPECT_TRUE(registry::unloadOnPurpose(a));
   EXPECT_TRUE(a->flagDuringUnload);
   EXPECT_FALSE(gUnloadOnPurpose);  // cleared again afterwards
-  EXPECT_EQ(registry::findByCaption(QStringLiteral("Scan: host/")), c.data());
+  EXPECT_TRUE(findsExactly(shared, {c}));
   EXPECT_FALSE(registry::loadedWindows().contains(a.data()));
   EXPECT_TRUE(registry::unloadOnPurpose(nullptr));
 
